The tests of the registry tool only ever talk to a server that trusts the loopback address, so none of their writes depends on a token. A client that stopped sending the token from `--token-file`, or a server that accepted a wrong one, would go unnoticed.

Please cover the tool against a server that trusts no address and has a token file. Reads should work without a token. A write should fail without the token or with a similar but wrong one, and succeed with the right one. The right token must not override a leaf's own refusal of a value.

`SetUp` fills a `ServerOptions` with the listen address 127.0.0.1, port 0 and one thread, and hands it straight to the `RegistryServer`. It leaves `trusted` and `tokenFile` alone. The defaults of that struct are a `trusted` list that contains 127.0.0.0/8 and an empty `tokenFile`. Every client in this fixture connects from loopback, so every client may write without a token.

That makes the token invisible to these tests. The tool documents a `--token-file` option, and the server documents a bearer token for writers outside the trusted ranges. With the present options, though, the result of a write cannot depend on whether the token was sent, read correctly or compared correctly. The tool could drop the token entirely and the writes would still succeed, because the address alone is enough.

A concrete input shows it. Under the present options, `set boards/cpu1/sensors/ID_1/value 12.5` returns status 0 and the leaf holds 12.5, with or without a readable token file on the command line. Against a server with an empty `trusted` list and a token file, the same command without `--token-file` should return 1 and leave the leaf at its initial 41.5. With the right file it should return 0 and leave 12.5. The difference between those two runs is the behaviour I want to pin down.

So the tests need a second kind of server, and the question is how the fixture should offer it. I could write a separate fixture with its own `SetUp`, but that would repeat the listen address, the port 0 choice and the bind and start sequence, and the two copies would drift apart. I could also let a test stop the default server and start another over the same tree. Then each token test would start a server it never uses, and its result would also depend on how cleanly the first one releases the tree.

A small virtual hook is simpler. `SetUp` sets its usual options, calls `Configure(options)`, and only then constructs the server. The base version does nothing, so the existing tests get exactly the options they get today. A derived fixture changes the two fields that matter and inherits `Run`, the tree and the teardown. The call goes through `SetUp` and not through the base constructor, so it reaches the derived override.

In the derived fixture, `RegToolWithToken`, I clear `trusted` completely. Replacing it with some other range would work too, but an empty list states the intent directly: no address may write on its own merit. `tokenFile` then points at a file the fixture has written. The server reads that file in `Bind`, so it must exist before `SetUp` runs, and the fixture's constructor is the natural place to create it.

The files need a location that does not collide with another run. Test runners often start several processes of the same binary side by side, so a fixed name in the temporary directory could be rewritten or removed by a neighbour. A directory whose name contains the process id avoids that, and tests within one process run one after another. The destructor removes the directory, which happens after `TearDown` has stopped the server. It uses the overload of `remove_all` that takes an `error_code`, because a destructor should not throw over leftover files.

I write the token without a trailing newline and restrict the file to its owner. How the tool and the server treat surrounding whitespace is a separate question that their headers do not answer, so these tests should not rest on it. The owner-only permissions match how such a file would normally be kept. They also keep the tests valid if either side is strict about them.

For reads, the header says the token is for writers, and that the trusted ranges "may write without a token". An untrusted client without a token should therefore still be able to run `ls`, `get` and `dump`. I check the three commands on small, stable parts of the tree: `ls` of the count leaf gives `count = 3`, `get` of the label gives the raw text `CPU "one"`, and `dump` of `boards/cpu10` gives the board name with its single leaf indented below. This guards against a server that starts demanding the token for everything.

For writes, the first step is the refusal without the option: status 1, a non-empty message on the error stream, and the leaf still at 41.5. I do not compare the wording of that message, because neither header states it, and a guess would tie the test to something undocumented. The documented parts are that a refused request returns 1 and that messages go to the error stream. The same test then writes with the right file and expects 12.5. It also repeats the write of 42 with `--text` to the label, so the token is exercised together with another option.

Wrong tokens deserve a test of their own, because a careless comparison tends to fail only on near misses. I use three variants of the real token: one with the last character missing, one with an extra character at the end, and one of the right length whose last character differs. The first two catch a comparison that stops at the shorter string, and the third catches one that looks only at the length or at a prefix. Each must return 1 and leave 41.5 in place. A `SCOPED_TRACE` with the token shows which variant broke.

One more case is easy to miss. A valid token gives a client the right to write, but it must not override what the leaf itself decides. `DoubleLeaf` throws "negative values are refused" for a value below zero, and the `valid` leaf is created with flags 2, so it is read-only. With the right token, writing -3 to `value` should return 1 with that text, and writing 0 to `valid` should return 1 with "not writable". These two messages also prove that the request got past the token check, which a bare status of 1 could not show.

I leave out a token variant of the watch test. It would need a second copy of the emitting loop and its thread, and subscribing is a read as far as the token is concerned. The value here lies in the writes, and those tests stay short and free of timing.

Nothing outside the tests changes. The new includes cover the file handling, the error code and `getpid`, and the last of these is a POSIX header, which fits a code base that already uses `cxxabi.h`. The existing cases keep their server and their expectations. What remains to be confirmed by running is only that the server accepts an empty `trusted` list, which its description of the field implies.

@@ -2,8 +2,13 @@
 #include "tools/reg_tool.hpp"
 
 #include <atomic>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
+
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +40,7 @@
         // Port 0 lets the system pick a free port; Run asks BoundPort for the one it picked.
         options.port = 0;
         options.threads = 1;
+        Configure(options);
         m_server = std::make_unique<server::RegistryServer>(m_tree.root, options);
         m_server->Bind();
         m_server->Start();
@@ -42,6 +48,9 @@
     // The test of the absent daemon has stopped the server itself by now, so Stop must bear a
     // second call.
     void TearDown() override { m_server->Stop(); }
+
+    // Called by SetUp just before it makes the server; a derived fixture changes OPTIONS here.
+    virtual void Configure(server::ServerOptions& /*options*/) {}
 
     Outcome Run(std::vector<std::string> args)
     {
@@ -59,6 +68,47 @@
 
     testtree::Tree m_tree;
     std::unique_ptr<server::RegistryServer> m_server;
+};
+
+// The same tree behind a server that trusts no address, so the tool needs the token to write even
+// from 127.0.0.1.
+class RegToolWithToken : public RegTool
+{
+protected:
+    // The server reads its token file in Bind, so the file must exist before SetUp.
+    RegToolWithToken()
+        : m_directory(std::filesystem::path(::testing::TempDir()) /
+                      ("reg_tool_test_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(m_directory);
+        m_tokenFile = WriteTokenFile("server", m_token);
+    }
+    // Runs after TearDown, when the server has stopped and needs the file no more.
+    ~RegToolWithToken() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+
+    void Configure(server::ServerOptions& options) override
+    {
+        options.trusted.clear();
+        options.tokenFile = m_tokenFile;
+    }
+
+    // Writes TOKEN to the file NAME, which its owner alone may read, and returns the file's path.
+    std::string WriteTokenFile(const std::string& name, const std::string& token)
+    {
+        const std::filesystem::path path = m_directory / name;
+        std::ofstream(path) << token;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                               std::filesystem::perms::owner_write);
+        return path.string();
+    }
+
+    const std::string m_token = "only-for-the-tests-of-the-registry-tool";
+    const std::filesystem::path m_directory; // of this process, so parallel runs do not collide
+    std::string m_tokenFile;
 };
 
 TEST_F(RegTool, LsGetAndDumpPrintTheTree)
@@ -120,6 +170,13 @@
     EXPECT_EQ(dump["children"][0]["children"][0]["children"][0]["children"][0]["value"], 41.5);
 }
 
+TEST_F(RegToolWithToken, ReadsNeedNoToken)
+{
+    EXPECT_EQ(Run({"ls", "boards/cpu10/count"}).out, "count = 3\n");
+    EXPECT_EQ(Run({"get", "boards/cpu1/label"}).out, "CPU \"one\"\n");
+    EXPECT_EQ(Run({"dump", "boards/cpu10"}).out, "cpu10\n  count = 3\n");
+}
+
 TEST_F(RegTool, VersionAndHelpNeedNoDaemon)
 {
     // RunRegTool is called directly because Run would add the port of the running server.
@@ -140,6 +197,39 @@
     // 42 reads as a number and would be sent as one; --text keeps it a string for this text leaf.
     EXPECT_EQ(Run({"--text", "set", "boards/cpu1/label", "42"}).status, 0);
     EXPECT_EQ(m_tree.label->m_value, "42");
+}
+
+TEST_F(RegToolWithToken, SetNeedsTheToken)
+{
+    Outcome bare = Run({"set", "boards/cpu1/sensors/ID_1/value", "12.5"});
+    EXPECT_EQ(bare.status, 1);
+    EXPECT_FALSE(bare.err.empty());
+    EXPECT_EQ(m_tree.value->m_value, 41.5);
+
+    Outcome number =
+        Run({"--token-file", m_tokenFile, "set", "boards/cpu1/sensors/ID_1/value", "12.5"});
+    EXPECT_EQ(number.status, 0) << number.err;
+    EXPECT_EQ(m_tree.value->m_value, 12.5);
+    Outcome text = Run({"--token-file", m_tokenFile, "--text", "set", "boards/cpu1/label", "42"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(m_tree.label->m_value, "42");
+}
+
+TEST_F(RegToolWithToken, SetWithAnotherTokenIsRefused)
+{
+    // Near misses: one character short, one too many, and the right length with another end.
+    const std::string stem = m_token.substr(0, m_token.size() - 1);
+    const std::string others[] = {stem, m_token + "x", stem + "x"};
+    for (const std::string& other : others)
+    {
+        SCOPED_TRACE(other);
+        const std::string file = WriteTokenFile("other", other);
+        Outcome outcome =
+            Run({"--token-file", file, "set", "boards/cpu1/sensors/ID_1/value", "12.5"});
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_EQ(m_tree.value->m_value, 41.5);
+    }
 }
 
 TEST_F(RegTool, RefusalsAndAbsentDaemonFailWithAMessage)
@@ -186,6 +276,22 @@
         << err.str();
 }
 
+TEST_F(RegToolWithToken, TheTokenDoesNotOverrideTheLeaf)
+{
+    // The leaf's own messages show that the request got past the token check.
+    Outcome negative =
+        Run({"--token-file", m_tokenFile, "set", "boards/cpu1/sensors/ID_1/value", "-3"});
+    EXPECT_EQ(negative.status, 1);
+    EXPECT_NE(negative.err.find("negative values are refused"), std::string::npos) << negative.err;
+    EXPECT_EQ(m_tree.value->m_value, 41.5);
+
+    Outcome readOnly =
+        Run({"--token-file", m_tokenFile, "set", "boards/cpu1/sensors/ID_1/valid", "0"});
+    EXPECT_EQ(readOnly.status, 1);
+    EXPECT_NE(readOnly.err.find("not writable"), std::string::npos) << readOnly.err;
+    EXPECT_EQ(m_tree.valid->m_value, 1);
+}
+
 TEST_F(RegTool, WatchPrintsNotificationsBelowThePath)
 {
     // Written by the watcher thread and read only after the join, so it needs no lock; done is
